The tests for a boss's death are weaker than they look. Death below zero and death at exactly zero share one test that rebuilds the world by hand between them, so a failure in one can disturb the other. No death test checks that a boss with a little health left is still alive. The case without a post-boss object finds the bar hidden, but an earlier boss's death may already have hidden it. I want each death case reported under its own name in a fresh world, the living side of the limit covered, and the bar confirmed as shown before a death hides it.

The death test loops over two final health values, -5 and 0, inside one test body. To give the second value a clean world, it calls `engine::Engine::Get().Reset()` and then `SetUp()` itself. That makes the test responsible for work that GoogleTest does for free when the cases are separate tests, and it is the root of most of the awkwardness here.

Calling `SetUp()` by hand also behaves worse than it appears to. `SetUp` contains a fatal assertion that the interface was built. When GoogleTest runs `SetUp`, a failure there keeps the test body from running. When the body calls it, the assertion only returns from `SetUp`, and the loop goes on with a `gui` pointer that belongs to the world just thrown away. A clear setup failure could therefore turn into a crash or a misleading message further down.

The loop also has only one test name. If the -5 pass fails, the report says that the whole test failed, and the reader has to work out the value from the `<< last` suffixes, which two of the expectations lack. The two values stand for two different mistakes, a wrong comparison at zero and a broken death path, so they deserve separate results.

I considered splitting the body into a plain helper called from two tests, but a value-parameterized test says the same thing more directly. The body is written once, `GetParam()` supplies the health, and each instance gets its own fixture object and its own `SetUp`. The manual reset then has no purpose, and the comment in `SetUp` about extra calls from the death test would be false, so it has to be shortened.

The parameterized test needs a fixture that carries the parameter, while the other tests should stay ordinary `TEST_F` cases. A small `BossDeathTest` class that derives from `BossSettingsTest` and `WithParamInterface<float>` does that without touching the rest. I give the instances the names `BelowZero` and `AtZero`, because the default names would be bare indices. The full test name changes as a result, so a saved filter that spells out the old name would have to be updated.

The next weakness is the limit itself. The present comment says that the loop covers both sides of the death condition, but -5 and 0 are both on the dead side. Suppose the binder treated any health below 10 as death. With -5 and 0 the present test would still pass, because both values end in `bossIsDead` being true and the bar being hidden.

A separate test with health 1 closes that gap. It runs five frames and expects `bossIsDead` to be false, the bar to be shown and no message to have arrived. With the faulty limit of 10, health 1 would mark the boss dead and the test would fail. I prefer a separate test to a third parameter, since the expected outcome is the opposite one and a branch on the parameter would make the shared body harder to read.

Both tests need a boss whose `postbossObj` carries a `MessageSink`. I put that setup into a fixture helper, `MakeBossWithSequence`, and keep the sink in a `sequence` member, in the same way as `body` is kept for the health. The fixture is created anew for every test, so the member starts as null and cannot leak from one case to another.

In the death test I also compare the received messages right after the first frame, not only at the end. Today the single comparison comes after the revival and the second death, so a sequence sent late, for instance only on the second death, would look the same as one sent on time. This is safe to demand: the case with a receiver that has no handler already expects the missing-receiver error after one frame, so the send happens within that frame. The comparison at the end stays, and it still shows that the second death sends nothing more.

The last test has a different problem. It first kills a boss whose receiver has no handler, then adds a second soldier without a `postbossObj`, kills it and expects the bar to be hidden. The death of the first boss has probably hidden the bar already, and nothing checks that the second binder brings it back. If the second boss never showed the bar at all, `EXPECT_FALSE(BarShown())` would pass just the same.

I split it into two tests. The first keeps the logged error and the check that the boss still ends up dead. The second makes a single boss with the ordinary `MakeBoss()`, asserts that the bar is shown, then writes -1 into its health and expects the bar to be hidden. Now the expectation describes a transition that this boss caused. The split also removes a trap in the present code, where `body` still points at the first soldier and the second one's health has to be fetched by hand.

The expectation of zero logged errors needs care in that move. At present the log is cleared before the second soldier is created, so its creation and its death are both covered. I keep that reach by clearing the log before `MakeBoss()`. I run one frame first, so that anything the interface logs while starting up is not counted against the boss. Clearing only just before the death would be simpler, but it would narrow what the check guards.

The outcomes to pin down are therefore these. Health of -5 or 0 kills the boss in the binder's next step, hides the bar and sends `StartPostBossSequence` once, even after a revival and a second death. Health of 1 does none of that. A missing `postbossObj` still lets the bar disappear and logs no error. The binder itself needs no change, because these expectations follow from behaviour that the existing checks already rely on.

@@ -26,7 +26,7 @@
         ASSERT_NE(global, nullptr) << log.Dump();
         gui = global->GetComponent<korvane::InGameGUI>();
         // `gameGui` is static and shared by the whole game, so it must be pointed at the new
-        // interface on every `SetUp`, including the extra calls made inside the death test.
+        // interface on every `SetUp`.
         korvane::LevelControl::gameGui = gui;
     }
     // A waiting rifleman with a binder; `before` sets the binder up before its start.
@@ -48,13 +48,23 @@
     BossSettings* MakeBoss() {
         return MakeBoss([](BossSettings&) {});
     }
+    // A boss whose `postbossObj` keeps every message it gets in `sequence`.
+    BossSettings* MakeBossWithSequence() {
+        GameObject* after = Create("PostBoss");
+        sequence = after->AddComponent<kvtest::MessageSink>();
+        return MakeBoss([after](BossSettings& b) { b.postbossObj = after; });
+    }
     // A panel that was never created counts as hidden, so this can be asked before any boss has
     // been assigned.
     bool BarShown() const { return gui->bossPanel && gui->bossPanel->gameObject()->activeSelf(); }
 
     korvane::InGameGUI* gui = nullptr;
     korvane::MainDamageReciever* body = nullptr;
+    kvtest::MessageSink* sequence = nullptr;
 };
+
+// The parameter is the health that the boss dies with.
+class BossDeathTest : public BossSettingsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(BossSettingsTest, TheBarShowsTheTranslatedNameAndWakesTheSoldier) {
     BossSettings* boss = MakeBoss();
@@ -88,34 +98,43 @@
     EXPECT_FLOAT_EQ(gui->bossHealth->fillAmount(), 0.4f);
 }
 
-TEST_F(BossSettingsTest, DeathAtOrBelowZeroHidesTheBarAndSendsTheSequenceOnce) {
-    // Covers both sides of the death condition: health below zero and health of exactly zero.
-    for (float last : {-5.0f, 0.0f}) {
-        // Each pass rebuilds the world, so objects from the pass before must not be used again.
-        // `SetUp` has to follow to restore `gui` and the static pointer to it.
-        engine::Engine::Get().Reset();
-        SetUp();
-        GameObject* after = Create("PostBoss");
-        auto* sink = after->AddComponent<kvtest::MessageSink>();
-        BossSettings* boss = MakeBoss([&](BossSettings& b) { b.postbossObj = after; });
-        body->health = last;
-        EXPECT_FALSE(boss->bossIsDead) << "handled in the binder's next step, not in the hit";
-        Frames(1);
-        EXPECT_TRUE(boss->bossIsDead) << last;
-        EXPECT_FALSE(BarShown()) << last;
-        // A revival does not make it a boss again.
-        body->Revive();
-        Frames(2);
-        // A second death after the revival. One message in the sink shows that the sequence was
-        // not sent again, and the bar has to stay hidden.
-        body->health = -1;
-        Frames(2);
-        EXPECT_EQ(sink->received, (std::vector<kvtest::MessageSink::Received>{{"StartPostBossSequence", ""}})) << last;
-        EXPECT_FALSE(BarShown());
-    }
+TEST_F(BossSettingsTest, ABossWithHealthLeftKeepsItsBarAndSendsNothing) {
+    // The living side of the death condition: just above zero is not dead.
+    BossSettings* boss = MakeBossWithSequence();
+    body->health = 1;
+    Frames(5);
+    EXPECT_FALSE(boss->bossIsDead);
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(sequence->received.empty());
 }
 
-TEST_F(BossSettingsTest, AReceiverWithoutAHandlerIsLoggedAndAMissingOneOnlyHidesTheBar) {
+TEST_P(BossDeathTest, HidesTheBarAndSendsTheSequenceOnce) {
+    const std::vector<kvtest::MessageSink::Received> once{{"StartPostBossSequence", ""}};
+    BossSettings* boss = MakeBossWithSequence();
+    ASSERT_TRUE(BarShown());
+    body->health = GetParam();
+    EXPECT_FALSE(boss->bossIsDead) << "handled in the binder's next step, not in the hit";
+    Frames(1);
+    EXPECT_TRUE(boss->bossIsDead);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(sequence->received, once);
+    // A revival does not make it a boss again.
+    body->Revive();
+    Frames(2);
+    // A second death after the revival. Still one message in the sink shows that the sequence was
+    // not sent again, and the bar has to stay hidden.
+    body->health = -1;
+    Frames(2);
+    EXPECT_EQ(sequence->received, once);
+    EXPECT_FALSE(BarShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndBelowZero, BossDeathTest, ::testing::Values(-5.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "BelowZero" : "AtZero");
+                         });
+
+TEST_F(BossSettingsTest, AReceiverWithoutAHandlerIsLoggedAndTheBossIsStillDead) {
     // This object has no component to handle the message, so the send is logged as an error, yet
     // the boss must still end up marked dead.
     GameObject* deaf = Create("Deaf");
@@ -124,18 +143,20 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SendMessage StartPostBossSequence has no receiver!"));
     EXPECT_TRUE(boss->bossIsDead);
+}
 
-    // Drops the error expected above, so the count of zero at the end speaks for the second boss
-    // alone.
+TEST_F(BossSettingsTest, AMissingReceiverOnlyHidesTheBar) {
+    // The interface takes its first frame before the log is emptied, so the count of zero at the
+    // end speaks for the boss alone, from its creation to its death.
+    Frames(1);
     log.Clear();
-    GameObject* second = Make("Swat/Rifleman", {3, 0, 0});
-    // `postbossObj` is left unset here. `MakeBoss` is not used, so `body` still belongs to the
-    // first soldier and the new one's health has to be fetched from `second`.
-    auto* alone = second->AddComponent<BossSettings>();
+    // `postbossObj` is left unset here. The bar has to be shown first, or finding it hidden
+    // afterwards would say nothing about the death.
+    BossSettings* boss = MakeBoss();
+    ASSERT_TRUE(BarShown());
+    body->health = -1;
     Frames(1);
-    second->GetComponent<korvane::MainDamageReciever>()->health = -1;
-    Frames(1);
-    EXPECT_TRUE(alone->bossIsDead);
+    EXPECT_TRUE(boss->bossIsDead);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
